Some Winsock failures reach the user as a bare number, because BrokerErrorMnemonic has no text for them. A service provider that fails to initialize, for example, reads only "10106", while a refused connection gets a symbolic name and a sentence. Please give the Winsock numbers 10101 to 10108, 10110 to 10112 and 11005 to 11031 readable texts in the same form as their neighbours, so that users and support staff need not look them up. The existing texts must stay exactly as they are, and a number without a text, such as 10002, must still come out as its digits.

BrokerErrorMnemonic answers 0 with a fixed sentence and looks any other number up in the table that Mnemonics returns. If the number is missing, the fallback is QString::number(Code), so the caller gets the digits and no explanation. That is a sound fallback for a number nobody can name, but the Winsock part of the table has holes where the platform does define a name. The entries jump from 10093 to 10109, then from 10109 to 11001, and after 11004 the next entry is 20001, which is no longer a Winsock number.

The holes matter because the result goes straight to the user. KOFWinsock.cpp throws MakeBrokerError(Action, code), and the message of that error includes the mnemonic. The codes between 10101 and 10112 include conditions that a damaged network configuration can produce, such as an invalid service provider or a failed system call. Those are situations where a user needs words rather than five digits. The numbers from 11005 on concern quality of service and are probably rare in this program, but they continue the same block, and naming them costs one table line each.

Take 10106. At present the lookup finds nothing and BrokerErrorMnemonic(10106) returns "10106". With the entry in place it returns "WSAEPROVIDERFAILEDINIT - Service provider failed to initialize." Likewise 11010 gives "11010" today and will give "WSA_QOS_ADMISSION_FAILURE - QoS admission error." By contrast, 10109 already returns "WSATYPE_NOT_FOUND - Class type not found." and keeps that text, because its entry does not change.

I prefer plain table entries to asking the operating system for a message. A system message would depend on the platform and the user's language, and it would not carry the symbolic name that the neighbouring Winsock texts start with. I also considered a generic phrase for any unlisted number in the Winsock range, such as a remark that it is a network error. That would say little more than the number does, and it would alter the fallback, whose contract is to return the decimal text. The table already exists for exactly this purpose, so extending it needs no new logic.

The fallback therefore has to stay as it is. TransportTest.cpp expects BrokerErrorMnemonic(12345) to be "12345", and 12345 is outside the numbers I am naming. ConnectLost, 10002, is the more interesting case, because the program defines that constant itself and it sits just below the Winsock entries. It is not a Winsock number, so it does not belong in this extension and continues to give "10002". The comment above the fallback uses it as its example, and I want it to say why the number is unlisted, so that nobody takes it for one more hole.

Spelling needs some care. The existing table keeps "WXAEACCES" on purpose, since users have always read it that way, and the test expects that text for 10013. Among the new names, the platform header itself spells 11024 as WSA_QOS_EUNKOWNPSOBJ, without the second N that one would expect. I keep the header's spelling, because the symbolic name is what somebody will search for, and a short comment beside the entries should stop a well-meant correction. Two pairs also look alike: 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean a canceled call. They are separate numbers with separate names, so each gets its own entry.

Two statements in the comments on the table would become untrue. One says that the Winsock numbers run from 10004 to 11004, and the upper end has to become 11031. The other says that the texts are exactly as users have always read them, which cannot hold for texts that are new, so it has to speak of the established texts only. Control flow should be unaffected, since the comment in Mnemonics says that it depends on the numbers, and no number changes its meaning.

A test should pin the ends of each new run, namely 10101, 10108, 10110, 10112, 11005 and 11031, because a slip in numbering would most likely show there. It should also check 11024 for its spelling and 10109 for its unchanged text. Finally, 10002, 10113 and 11032 should still return their digits, which proves that the table has not swallowed numbers beyond the intended ones. The existing expectations for 0, 12345 and 10013 hold without any adjustment.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Texts exactly as users have always read them, "WXAEACCES" included.
+// The established texts stay exactly as users have always read them, "WXAEACCES" included.
 const QHash<int, QString>& Mnemonics() {
     // Built on the first lookup and then shared; C++ makes that first initialisation safe between
-    // threads, and the table is const afterwards. The numbers from 10004 to 11004 are Winsock's
+    // threads, and the table is const afterwards. The numbers from 10004 to 11031 are Winsock's
     // and their texts start with a symbolic name, while most of those from 20001 on are plain
     // sentences. Since the texts are shown to users as they stand, a change here changes what
     // users read; the control flow depends on the numbers.
@@ -64,11 +64,50 @@
         {10091, "WSASYSNOTREADY - Network subsystem is unavailable."},
         {10092, "WSAVERNOTSUPPORTED - Winsock.dll version out of range."},
         {10093, "WSANOTINITIALISED - Successful WSAStartup not yet performed."},
+        {10101, "WSAEDISCON - Graceful shutdown in progress."},
+        {10102, "WSAENOMORE - No more results."},
+        {10103, "WSAECANCELLED - Call has been canceled."},
+        {10104, "WSAEINVALIDPROCTABLE - Procedure call table is invalid."},
+        {10105, "WSAEINVALIDPROVIDER - Service provider is invalid."},
+        {10106, "WSAEPROVIDERFAILEDINIT - Service provider failed to initialize."},
+        {10107, "WSASYSCALLFAILURE - System call failure."},
+        {10108, "WSASERVICE_NOT_FOUND - Service not found."},
         {10109, "WSATYPE_NOT_FOUND - Class type not found."},
+        {10110, "WSA_E_NO_MORE - No more results."},
+        {10111, "WSA_E_CANCELLED - Call was canceled."},
+        {10112, "WSAEREFUSED - Database query was refused."},
         {11001, "WSAHOST_NOT_FOUND - Host not found."},
         {11002, "WSATRY_AGAIN - Nonauthoritative host not found."},
         {11003, "WSANO_RECOVERY - This is a nonrecoverable error."},
         {11004, "WSANO_DATA - Valid name, no data record of requested type."},
+        // Names spelled as in the Winsock header, "WSA_QOS_EUNKOWNPSOBJ" included.
+        {11005, "WSA_QOS_RECEIVERS - QoS receivers."},
+        {11006, "WSA_QOS_SENDERS - QoS senders."},
+        {11007, "WSA_QOS_NO_SENDERS - No QoS senders."},
+        {11008, "WSA_QOS_NO_RECEIVERS - No QoS receivers."},
+        {11009, "WSA_QOS_REQUEST_CONFIRMED - QoS request confirmed."},
+        {11010, "WSA_QOS_ADMISSION_FAILURE - QoS admission error."},
+        {11011, "WSA_QOS_POLICY_FAILURE - QoS policy failure."},
+        {11012, "WSA_QOS_BAD_STYLE - QoS bad style."},
+        {11013, "WSA_QOS_BAD_OBJECT - QoS bad object."},
+        {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR - QoS traffic control error."},
+        {11015, "WSA_QOS_GENERIC_ERROR - QoS generic error."},
+        {11016, "WSA_QOS_ESERVICETYPE - QoS service type error."},
+        {11017, "WSA_QOS_EFLOWSPEC - QoS flowspec error."},
+        {11018, "WSA_QOS_EPROVSPECBUF - Invalid QoS provider buffer."},
+        {11019, "WSA_QOS_EFILTERSTYLE - Invalid QoS filter style."},
+        {11020, "WSA_QOS_EFILTERTYPE - Invalid QoS filter type."},
+        {11021, "WSA_QOS_EFILTERCOUNT - Incorrect QoS filter count."},
+        {11022, "WSA_QOS_EOBJLENGTH - Invalid QoS object length."},
+        {11023, "WSA_QOS_EFLOWCOUNT - Incorrect QoS flow count."},
+        {11024, "WSA_QOS_EUNKOWNPSOBJ - Unrecognized QoS object."},
+        {11025, "WSA_QOS_EPOLICYOBJ - Invalid QoS policy object."},
+        {11026, "WSA_QOS_EFLOWDESC - Invalid QoS flow descriptor."},
+        {11027, "WSA_QOS_EPSFLOWSPEC - Invalid QoS provider-specific flowspec."},
+        {11028, "WSA_QOS_EPSFILTERSPEC - Invalid QoS provider-specific filterspec."},
+        {11029, "WSA_QOS_ESDMODEOBJ - Invalid QoS shape discard mode object."},
+        {11030, "WSA_QOS_ESHAPERATEOBJ - Invalid QoS shaping rate object."},
+        {11031, "WSA_QOS_RESERVED_PETYPE - Reserved policy QoS element type."},
         {20001, "Insufficient Heap"},
         {20002, "M Error - Use ^TROV"},
         {20004, "Sign-on was not completed."},
@@ -99,7 +138,8 @@
     if (Code == 0)
         return QStringLiteral("No error code returned");
     // The number itself is the fallback, so an unlisted error can still be told apart:
-    // ConnectLost, 10002, gives "10002", while 10061 gives "WSAECONNREFUSED - Connection refused."
+    // ConnectLost, 10002, is not a Winsock number and gives "10002", while 10061 gives
+    // "WSAECONNREFUSED - Connection refused."
     return Mnemonics().value(Code, QString::number(Code));
 }
 
